A readRS232 request takes its delimiter in decimal, so one written the way serial protocols usually document it, such as 0x0D, is silently read as 0. Accept hexadecimal delimiters that start with 0x or 0X, and keep decimal ones working as they do today.

The readRS232 handler gets its delimiter from PXRLT_attributeNumber, which reads decimal digits and gives 0 when there are none. With delimiter="0x0D" the digits stop at the x, so the value is 0 and no error is raised. LumatrekReadRS232Terminator is then told to stop at a zero byte, and a device that ends its lines with a carriage return probably makes the read run into its timeout. The caller gets no hint that the attribute was misread.

I put the parsing in a small helper next to the serial code. It looks for a leading 0x or 0X, parses such a value with strtoll in base 16, and passes anything else to PXRLT_attributeNumber as before. Teaching PXRLT_attributeNumber itself about hexadecimal would be shorter to use, but its header promises decimal digits and the camera configuration code also calls it, so that would change other attributes too. Base 0 in strtoll is no better, because it treats a leading zero as octal: delimiter="010" would become 8 instead of 10.

For example, "0x0D" gives 0 today and gives 13 with the helper, while "13" gives 13 both ways. The cast to uint8_t still keeps the low byte, so 266 remains 10, and "0x10A" becomes 10 by the same rule. A bare "0x" or a prefix followed by non-hexadecimal text still gives 0. The prefix has to be at the very start of the value, so a blank or a sign before it leaves the value on the decimal path.

The helper needs no null check of its own, since it is called only inside the branch that has already found the delimiter attribute. A test should pin the byte passed to LumatrekReadRS232Terminator for "0x0D", "0X0d", "13", "010" and "266". The schema that the bridge publishes may describe this attribute as a plain integer, and that still has to be checked.

@@ -232,6 +232,17 @@
 
 // ---- serial port ----
 
+// The delimiter of a serial read, whose attribute must be present: hexadecimal after a leading 0x
+// or 0X, decimal otherwise. Only the low byte is kept, so 266 and 0x10A both become 10.
+uint8_t serialDelimiter(PXRMsgElement *psRoot)
+{
+    const char *pcszValue = PXRMsgElementAttributeValue(psRoot, "delimiter");
+    // The base is chosen here and not left to strtoll, which would read a leading zero as octal.
+    if (pcszValue[0] == '0' && (pcszValue[1] == 'x' || pcszValue[1] == 'X'))
+        return (uint8_t)strtoll(pcszValue, nullptr, 16);
+    return (uint8_t)PXRLT_attributeNumber(psRoot, "delimiter");
+}
+
 int serialData(PXRMsg *psAnswer, const uint8_t *pu8Data, uint32_t u32Size)
 {
     // Builds a dataRS232 answer with a data child holding the bytes read.
@@ -415,8 +426,8 @@
     // With a delimiter, the size is capped to the buffer and then replaced by the count actually
     // read.
     if (PXRMsgElementAttributeValue(psRoot, "delimiter")) {
-        // Only the low byte of the delimiter is kept, so 266 becomes 10.
-        const uint8_t u8Delimiter = (uint8_t)PXRLT_attributeNumber(psRoot, "delimiter");
+        // The delimiter may be written in decimal or as 0x and hexadecimal digits.
+        const uint8_t u8Delimiter = serialDelimiter(psRoot);
         if (u32Size > kSerialMax)
             u32Size = kSerialMax;
         i32Result = LumatrekReadRS232Terminator(psCommand, au8Buffer, u8Delimiter, u32Timeout, &u32Size);
